When the client crashes or is killed, its `tarlix-vpn-` configuration folder stays in the temporary root, and no later run removes it. The same happens when the system refuses to delete a folder, because the engine then forgets it. These folders pile up over time.

Writing a new configuration should also clear folders left by client processes that no longer exist, and retry removals that failed earlier in the same process. Folders of clients that are still running must survive, as must folders whose name does not tell their owner. New folder names may change but must still start with `tarlix-vpn-`.

The engine's knowledge of its configuration folder lives in one member, `tempDir_`. `removeTempDir()` returns at once when that member is empty; otherwise it deletes the folder it names and clears the member. `writeConfigFile()` calls it first and then creates a new folder with `QTemporaryDir`, whose automatic removal is switched off on purpose because the folder must outlive the local object. Cleanup therefore depends entirely on this process still being there to do it.

There are two ways to lose a folder. If the client process dies without running the destructor, `tempDir_` dies with it, and the next client starts with an empty member. The other way is quieter: `removeTempDir()` ignores the result of `removeRecursively()` and clears `tempDir_` either way. On Windows a folder cannot be deleted while a process uses it as its working folder, and the destructor waits only a bounded time after the kill. A refusal is therefore possible, and afterwards no code remembers the path.

Take a client that creates `tarlix-vpn-kQzRbT` and is then killed. Under the present lines, the next client enters `writeConfigFile()` with an empty `tempDir_`, so `removeTempDir()` does nothing and a second folder is created beside the first. The old one stays, and nothing in its name says whether it is rubbish or belongs to another client that is still running. That missing ownership is the real obstacle, because simply deleting everything with the prefix could pull the folder from under a live engine.

I put the owner into the name. `folderTemplate()` builds `tarlix-vpn-<pid>-XXXXXX` from `QCoreApplication::applicationPid()`, and `QTemporaryDir` still fills in the last six characters. With process id 4711 the folder becomes something like `tarlix-vpn-4711-kQzRbT`. If that client is killed and a client with id 5120 later writes a configuration, `folderOwner()` reads 4711, `processExists(4711)` answers false, and the folder goes before the new one is made. If 4711 is still running, its folder stays.

An age limit would be the obvious alternative, since it needs no change to the name. I reject it because a VPN session can last for days, so any limit is either too short for a long session or so long that the clutter stays around. A lock file inside the folder would also show ownership, but someone would have to hold the lock for as long as the folder lives, which means more state in the engine. A process id in the name needs neither, and it can be read from a plain directory listing.

The liveness check has to lean towards keeping. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process; any other failure, such as denied access, counts as an existing process. When the handle opens, a zero-length wait tells whether the process has already ended, because a process object can outlast its process while someone holds a handle to it. Elsewhere, `kill` with signal 0 delivers nothing, and only `ESRCH` means that the process is gone, so a process of another user that answers with `EPERM` is treated as alive.

Process ids are reused, and that is acceptable here. If an unrelated program happens to have id 4711 when the next client looks, the folder is kept, and a later configuration write judges it again. The error goes in the harmless direction: a leftover survives a little longer, but a folder in use is not removed because of it.

Folders with this process's own id need separate treatment, since the process obviously exists and the scan keeps them. That is right for another engine object in the same client, whose folder may be in use. It would be wrong for a folder whose removal failed a moment ago, so `removeFolder()` records each failed path in a list shared by the whole process. `removeLeftoverFolders()` takes that list, empties it and tries every path again; a path that fails once more goes back on the list.

As an example of that case, suppose the removal of `tarlix-vpn-5120-aBcDeF` is refused because the engine still holds the folder. Under the present lines `tempDir_` is cleared and the path is lost. Under the new lines `tempDir_` is cleared just the same, but the path is in `failedRemovals()`, so the next `writeConfigFile()` in process 5120 deletes it, provided the engine has let go by then. If process 5120 ends first, the folder carries a dead owner, and a later client finds it through the scan.

The list has to be shared by the process rather than belong to one engine, because the destructor also goes through `removeTempDir()` and an engine being destroyed cannot retry anything itself. It is allocated once and never freed, so it stays usable however late an engine is destroyed. I assume that engines are created and used on one thread, as is usual for `QObject` classes driven by the event loop, so the list has no lock.

The name check is strict because the temporary root is shared with other programs. The whole name must consist of the prefix, one to ten digits, a hyphen and six word characters. A folder made under the present naming, such as `tarlix-vpn-kQzRbT`, does not match and is left alone, since its owner cannot be known. Symbolic links and junctions are skipped as well, because this client creates only real folders. A dead client's folder that cannot be deleted needs no entry in the list, as the next scan meets it again.

I place the cleanup inside `writeConfigFile()`, right after `removeTempDir()`, because that is where the root folder is known and where another folder is about to appear. Cleaning in the constructor would run even for engines that never start. The scan runs on the calling thread, but it filters by name and should normally find very few folders. Its failures raise no error: a stubborn leftover is no reason to refuse a connection, and an unusable root still surfaces through the `QTemporaryDir` check.

For callers, the visible difference is the longer folder name and the disappearance of abandoned neighbours in the same root. The prefix stays, so code that recognises the folders by `tarlix-vpn-` keeps working. Code that expects exactly six characters after the prefix would not; I consider that unlikely, but it should be checked with a search for the prefix.

A test can use its own `temporaryRoot` and call `writeConfigFile()` directly. It should place a folder there with the id of a child process that has already ended and been waited for, one with the id of a child still running, and one with six letters and no id. After the call, only the first should be gone. It should also check that the new folder's name contains the test's own process id, and that two engines sharing a root leave each other's folders in place. The retry is harder to provoke portably; on Unix, taking write permission from the parent folder for one removal should do it, unless the test runs as root.

@@ -5,7 +5,9 @@
  * ones as the exitedUnexpectedly signal. stop() clears process_ first, which keeps its own kill
  * from counting as unexpected. Both let go of a process through release(), which delays deletion
  * until pumpOutput has delivered the remaining output. The coroutines check for a destroyed engine
- * after waiting, before they touch members again.
+ * after waiting, before they touch members again. The name of a configuration folder carries the id
+ * of the client process that made it. writeConfigFile() uses it to remove the folders of clients
+ * that are gone, and also retries the folders whose removal failed earlier in this process.
  */
 #include "services/windows_vpn_engine.h"
 #include "services/subsystem_log.h"
@@ -28,9 +30,14 @@
 #include <QCoro/QCoroTimer>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>
+
+#include <cerrno>
 #endif
 
 namespace tarlix {
@@ -38,10 +45,77 @@
 namespace {
 
 const QString kEngineLog = QStringLiteral("[WindowsVpnEngine] ");
+
+// Start of a configuration folder's name; the id of the client process that
+// made it and six random characters follow.
+const QString kFolderPrefix = QStringLiteral("tarlix-vpn-");
 
 // Bytes handled per turn of the event loop; the rest waits for the next
 // turn so that a chatty engine never holds the UI thread for long.
 constexpr qint64 kOutputChunk = 16 * 1024;
+
+// Template for the folders of this process, e.g. "tarlix-vpn-4711-XXXXXX"; QTemporaryDir replaces
+// the last six characters.
+QString folderTemplate() {
+  return kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// The id of the process that made the folder called `name`, or 0 when the name does not tell.
+qint64 folderOwner(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(kFolderPrefix + QStringLiteral("(\\d{1,10})-\\w{6}")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether a process with this id exists. In doubt the answer is yes, so that the folder of a
+// running client is not taken for a leftover.
+bool processExists(qint64 pid) {
+#ifdef Q_OS_WIN
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // This error means that no process has the id; others, such as denied access, mean that one does.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+#else
+  // Signal 0 only asks; nothing is delivered.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Folders of this process that could not be removed, for example because the engine still held
+// them. Shared by all engines, since a destroyed one cannot try again itself; never freed, so that
+// it is there however late an engine is destroyed.
+QStringList& failedRemovals() {
+  static auto* paths = new QStringList();
+  return *paths;
+}
+
+// Removes a folder of this process, or notes it for the next removeLeftoverFolders().
+void removeFolder(const QString& path) {
+  if (!QDir(path).removeRecursively()) failedRemovals() << path;
+}
+
+// Removes what earlier removals in this process and clients that are gone have left behind. A
+// folder that resists is no error: it is met again the next time.
+void removeLeftoverFolders(const QString& root) {
+  // Emptied first, because removeFolder() puts a path back when it fails once more.
+  const QStringList retries = std::exchange(failedRemovals(), QStringList());
+  for (const QString& path : retries) removeFolder(path);
+
+  const QFileInfoList folders = QDir(root).entryInfoList(QStringList{kFolderPrefix + QStringLiteral("*")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    // The client makes real folders only.
+    if (folder.isJunction()) continue;
+    const qint64 owner = folderOwner(folder.fileName());
+    // This process exists too, so the folders of its other engines stay.
+    if (owner == 0 || processExists(owner)) continue;
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +154,8 @@
 
 // Blocks for up to a second after the kill, so that the engine has normally let go of its working
 // folder before removeTempDir() deletes it. Disconnecting first keeps the exit from calling back
-// into a half-destroyed object.
+// into a half-destroyed object. A folder that cannot be deleted even then is noted by
+// removeTempDir(), and the next configuration written by any engine tries it again.
 WindowsVpnEngine::~WindowsVpnEngine() {
   outputs_.clear();
   if (process_) {
@@ -234,7 +309,8 @@
 
 void WindowsVpnEngine::removeTempDir() {
   if (tempDir_.isEmpty()) return;
-  QDir(tempDir_).removeRecursively();
+  // Forgotten here even when the removal fails; removeFolder() keeps the path for another try.
+  removeFolder(tempDir_);
   tempDir_.clear();
 }
 
@@ -256,7 +332,9 @@
   // An earlier folder left by an engine that died on its own goes now.
   removeTempDir();
   const QString root = options_.temporaryRoot.isEmpty() ? QDir::tempPath() : options_.temporaryRoot;
-  QTemporaryDir dir(QDir(root).filePath(QStringLiteral("tarlix-vpn-XXXXXX")));
+  // So do the folders that crashed clients and failed removals have left.
+  removeLeftoverFolders(root);
+  QTemporaryDir dir(QDir(root).filePath(folderTemplate()));
   // The folder must outlive this local object; from here on tempDir_ records it and
   // removeTempDir() deletes it.
   dir.setAutoRemove(false);
